parse_rfc3339 reads a date only as year, month and day. ISO 8601 also allows an ordinal date such as 2025-031 and a week date such as 2025-W05-5, and an outside service may send either with an ordinary time and offset. Today both are refused, so the record loses its date.

Please accept both forms wherever the calendar date is accepted, with a lower-case w allowed too. A day or week that the year does not have should be reported as "input is out of range". Calendar dates must read as before, and output stays a calendar date.

The date part of parse_rfc3339 is one fixed chain: c.year(year), a hyphen, two digits into month, a hyphen, two digits into day. No other way to name a day can pass it. The time and the offset come later and do not depend on how the day is spelled, so the gap lies entirely in the date.

ISO 8601, of which RFC 3339 is a profile, has two more spellings of a full date. The ordinal date gives the year and a three-digit day of the year. The week date gives a year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both name exactly one day, so they can become the same day count that the calendar date becomes, and UtcInstant needs no new field.

Take "2025-031T08:15:02Z". At present c.digits(2, month) reads 03, and c.expect('-') then meets the 1, so ok is false and the text is refused, probably with "input contains invalid characters". "2025-W05-5T08:15:02Z" fails one step earlier, because the W stands where the first month digit should be. Both texts mean 2025-01-31T08:15:02Z.

The callers make this worth doing. User records set created_at only when parse_rfc3339 succeeds, so an unread date is dropped there without a word. The auth readers try the text as it is and then with "Z" appended, and an unknown date form fails both attempts. Reading the forms in the parser serves these places at once, with no change in them.

I could rewrite the new forms into calendar text first and parse that. This would build a second string, and a wrong week would have to be caught before a month exists for it. I prefer to read what the text says into a small struct, WrittenDate, that records the form beside the numbers. Reading, checking and counting then stay three separate steps, as they are now.

Telling the forms apart must not disturb calendar dates. After the year and its hyphen, a W or w can only start a week date. For the ordinal date I count the digits ahead of the cursor and choose that form only when there are exactly three. "2025-01-31" has two digits before its next hyphen, so it takes the same calls in the same order as today. "2025-0131" has four, so it also goes down the calendar path and still fails at the missing hyphen.

Some refused texts do get a different reason. "2025-400T00:00:00Z" stops today at the third digit, whereas it will be a well-formed ordinal date with an impossible day, so "input is out of range" is the honest answer. A bare "2025-031" will run out where the separator should come and report "premature end of input". "2025-011-31T00:00:00Z" is taken as ordinal, then finds a hyphen where T belongs, and is still refused.

The range check has to know the form. For an ordinal date the day runs from 1 to 365, or to 366 in a leap year. For a week date the weekday runs from 1 to 7, and the week from 1 to the number of weeks in that year, which is 52 or 53. For a calendar date the tests on month and day stay as they are, with the month tested first because days_in_month uses it as an index. These move into date_in_range, so the comment above days_in_month must name that function instead of parse_rfc3339.

The week date needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so day -3 is a Monday, and floor_div(jan4 + 3, 7) * 7 - 3 gives the Monday on or before 4 January. The rounding down matters for years before 1970, where the day count is negative. The number of weeks is the distance between the starts of two successive years, divided by 7, so no separate rule for long years is needed.

With numbers: 4 January 2025 is day 20'092, and adding 3 and rounding down to a multiple of 7 gives 20'090, so week 1 starts on day 20'087, which is 30 December 2024. "2025-W05-5" adds four weeks and four days and lands on 20'119. "2025-031" starts from 1 January, day 20'089, adds 31 and subtracts 1, and also lands on 20'119. With 08:15:02 in UTC, both give 1'738'311'302 seconds, the same as the calendar spelling.

The year in a week date is the week year, which can differ from the calendar year at either end. "2025-W01-1" is 2024-12-30, and "2020-W53-7" is 2021-01-03. This needs no special case, because the arithmetic works on day counts and never goes through a month. "2025-W53-1" must be refused, since 2025 has 52 weeks. Letting it run on into 2026 would turn a faulty text into a plausible date.

Everything after the date stays shared. The separator test, the time, the leap second and the offset see only days, so "2025-031T00:30:00+01:00" moves back to the previous day just as the calendar spelling does. The signed years that c.year already reads also work in front of both new forms. Writing does not change: an instant keeps no memory of its spelling, so a token read from a week date is written back with month and day.

The comment on parse_rfc3339 in the header lists the accepted spellings and will not mention these two. What it says remains correct, but it is incomplete, and a later change to the header should complete it. Until then, the opening comment of the source file can state the three forms and that only the calendar form is written.

A test should pin the three spellings of 31 January 2025 to one instant, including a lower-case w, and the two week dates that cross a year boundary. It should check day 366 in 2024 and in 2025, day 000, week 00, week 53 in 2020 and in 2025, and weekdays 0 and 8. A date before 1970 in week form covers the rounding. A few calendar dates, good and bad, should sit beside them with the results they have today.

@@ -3,7 +3,8 @@
  * on days and seconds. Parsing walks the text with a Cursor, checks ranges, then counts days;
  * formatting normalizes the instant and turns the day count back into a date. A leap second
  * travels as a nanosecond count of 1'000'000'000 or more on second 59, which parsing sets and
- * formatting shows as 60.
+ * formatting shows as 60. A date is read as a calendar date ("2025-01-31"), an ordinal date
+ * ("2025-031") or an ISO 8601 week date ("2025-W05-5"), and is written as a calendar date only.
  */
 #include "records/utc_instant.hpp"
 
@@ -62,7 +63,7 @@
 
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; parse_rfc3339 tests it before calling.
+// The month must be 1 to 12, as it indexes the table; date_in_range tests it before calling.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
@@ -81,6 +82,56 @@
   return t;
 }
 
+// The Monday that starts ISO 8601 week 1, the week with 4 January in it, as days since
+// 1970-01-01. It can fall in the last days of the December before.
+std::int64_t first_week_start(std::int64_t y) {
+  // Day 0 is a Thursday, so the Mondays are the days -3, 4, 11 and so on.
+  return floor_div(days_from_civil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+std::int64_t weeks_in_year(std::int64_t y) {
+  return (first_week_start(y + 1) - first_week_start(y)) / 7;
+}
+
+enum class DateForm { calendar, ordinal, week };
+
+// A date as the text spells it, not yet checked for range.
+struct WrittenDate {
+  DateForm form = DateForm::calendar;
+  std::int64_t year = 0;  // in a week date the year that the week belongs to
+  int month = 0;          // calendar dates only
+  int week = 0;           // week dates only
+  int day = 0;            // of the month, of the year, or of the week with Monday as 1
+};
+
+bool date_in_range(const WrittenDate& d) {
+  switch (d.form) {
+    case DateForm::ordinal:
+      return d.day >= 1 && d.day <= (is_leap_year(d.year) ? 366 : 365);
+    case DateForm::week:
+      return d.week >= 1 && d.week <= weeks_in_year(d.year) && d.day >= 1 && d.day <= 7;
+    case DateForm::calendar:
+      break;
+  }
+  // The month test comes first because days_in_month relies on it.
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         static_cast<unsigned>(d.day) <= days_in_month(d.year, static_cast<unsigned>(d.month));
+}
+
+// Days since 1970-01-01 of a date that date_in_range accepts.
+std::int64_t days_from_written(const WrittenDate& d) {
+  switch (d.form) {
+    case DateForm::ordinal:
+      return days_from_civil(d.year, 1, 1) + d.day - 1;
+    case DateForm::week:
+      return first_week_start(d.year) + (d.week - 1) * 7 + d.day - 1;
+    case DateForm::calendar:
+      break;
+  }
+  return days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+}
+
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -131,6 +182,27 @@
     if (count < 4) return fail(at_end() ? "premature end of input" : "input contains invalid characters");
     out = negative ? -y : y;
     return true;
+  }
+  // How many digits follow from here on; reads none of them.
+  std::size_t digits_ahead() const {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  }
+  // A year and a hyphen, then "MM-DD", "DDD" or "Www-D".
+  bool date(WrittenDate& out) {
+    if (!year(out.year) || !expect('-')) return false;
+    if (!at_end() && (s[i] == 'W' || s[i] == 'w')) {
+      ++i;
+      out.form = DateForm::week;
+      return digits(2, out.week) && expect('-') && digits(1, out.day);
+    }
+    // Exactly three: a month has two digits before its hyphen, and "0131" is no date here.
+    if (digits_ahead() == 3) {
+      out.form = DateForm::ordinal;
+      return digits(3, out.day);
+    }
+    return digits(2, out.month) && expect('-') && digits(2, out.day);
   }
 };
 
@@ -159,11 +231,10 @@
 
 Result<UtcInstant> parse_rfc3339(std::string_view text) {
   Cursor c{text, 0, {}};
-  std::int64_t year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  WrittenDate date;
+  int hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
-  bool ok = c.year(year) && c.expect('-') && c.digits(2, month) && c.expect('-') &&
-            c.digits(2, day);
+  bool ok = c.date(date);
   if (ok) {
     if (c.at_end()) {
       ok = c.fail("premature end of input");
@@ -209,10 +280,7 @@
   if (ok && !c.at_end()) ok = c.fail("trailing input");
   if (!ok) return fail(c.error);
 
-  // The month test comes first because days_in_month relies on it.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 60)
+  if (!date_in_range(date) || hour > 23 || minute > 59 || second > 60)
     return fail("input is out of range");
 
   const bool leap_second = second == 60;
@@ -220,8 +288,7 @@
     second = 59;
     nanos += kNanosPerSecond;
   }
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = days_from_written(date);
   // Local time runs ahead of UTC by the offset, so it is subtracted: 00:30+01:00 lands at 23:30
   // the day before. Offsets are whole minutes, so a leap second stays on second 59.
   const std::int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second -
